A login on the providers sign-in is supposed to end with its listener hearing one outcome, but this only holds if the sheet reports a single choice and the HTTP client runs its callback. A sheet that reports twice can start a second request or call a listener that has already been handed on. A sheet or client that lets its callback go unused leaves the player waiting without an answer. While the sign-in object lives, each Facebook or Apple login should give its listener one outcome: the first choice counts, an abandoned sheet means cancelled, and an abandoned request means failed.

The listener of a login is the only way the app learns how that login ended, so I want the listener to hear exactly one outcome for as long as the ProvidersSignIn lives. At present that depends on the good behaviour of two outside parties. The sheet has to report one choice, and the HTTP client has to run its callback. The comment in facebook_login says as much: the sheet must report one choice only, because a second would find the listener moved from.

The first weakness is the repeated choice. Both sheet lambdas are mutable and move the listener on into request_facebook or request_apple, but nothing records that a choice has already been taken. The only check at the top is alive.expired(), which concerns the lifetime of the object and not the number of calls. A double click, or a sheet that reports cancel when it closes after a button press, is enough to get there.

Take a Facebook sheet that reports facebook_full and then cancel. Under the present lines, the first choice moves the listener into request_facebook, and the second reaches the default branch and calls the moved-from std::function. Its state is unspecified by the standard, and in practice it is usually empty, so the call throws std::bad_function_call into the sheet's code. Under the new lines, the first choice starts the request, the second does nothing, and the listener hears the outcome of that one request.

The reverse order fails differently. If the sheet reports cancel and then facebook_full, the default branch calls the listener without moving it, so the listener hears cancelled. The second choice then sends a request anyway, and the same listener may later hear session. With the new lines it hears cancelled and no request is sent.

The second weakness is silence. If the sheet destroys its callback without calling it, for example because its window is closed by other means, the lambda disappears together with the listener and nobody is told. The same applies to the lambda passed to http_.send if the client is destroyed with the request still pending. The app then probably keeps waiting for an outcome that cannot come.

Both weaknesses concern the callback handed to an outside party, so I solve them there. A small class template, AnswerOnce, holds the weak pointer to alive_, a handler and a value that stands for no answer. Its give function takes the handler out of the member and then runs it, so a later call finds nothing to run. Its destructor calls give with the stored value, which has an effect only if no answer has come before.

The callback type is std::function, which may be copied freely, so the state cannot live in the lambda itself. A flag inside a mutable lambda would be copied along with it, and two copies could each answer once. The function answer_once therefore puts the AnswerOnce in a shared_ptr and returns a lambda that captures this pointer. All copies share one answer, and the fallback is given only when the last copy is gone.

I also consider wrapping the listener instead of the callback. That would keep the listener from hearing two outcomes, but a second facebook_full would still send a second request, and its answer could still replace current_. Guarding the choice stops the extra request at its source. A new member for the pending login would need a change to the class declaration, and the shared state needs no such thing.

The fallback values reuse outcomes that callers already handle. For the sheet it is SignInChoice::cancel, which gives FacebookLoginEvent::cancelled for Facebook and a default AppleCredential for Apple. For a request it is an HttpResponse with a non-empty error, so transport_ok() is false and status stays 0. json_object probably turns that into nothing, in which case Facebook reports failed and Apple passes on the credential as constructed, with isError true.

The lifetime rule stays as it is. AnswerOnce checks alive_.expired() before it runs the handler, and this also covers the destructor. When the ProvidersSignIn is destroyed, alive_ goes before sheet_, because it is declared last. A callback owned by the sheet function is thus dropped silently, and so is one that a client or a window releases later. The four separate expiry checks can go, since every callback now passes through the same one.

Reentrancy deserves care. A handler may run a listener that drops the sheet's callback, which can destroy the AnswerOnce while give is still on the stack. For this reason give moves the handler into a local variable first and touches no member after the call. The nested destructor then finds handler_ empty and returns. A listener that starts another login gets a new AnswerOnce and does not disturb the old one.

Answering from a destructor has a price. A listener that throws there would end the program, so I state that limit in a comment. If sheet_ or http_.send throws before anyone has answered, the listener now hears the fallback while the exception travels on. The listener can also run while a window or a client is being torn down with the sign-in object still alive. SignIn already allows a listener to run before the starting call returns, but the order of teardown in the app still has to be checked.

The ordinary path keeps its results. A sheet that reports facebook_no_profile once leads to one request with the grant no_profile, and the form fields and addresses are the same as before. The switch keeps its branches, and the Apple handler still accepts only a non-empty string in identity_token. The Apple body moves out by one level because the handler gets a name, on_response, but its conditions do not change.

Tests should use a sheet that stores its callback and a fake client that stores done. They should pin down that facebook_full followed by cancel sends one request and yields one event, and that cancel followed by facebook_full sends none. Dropping the last copy of the sheet callback should yield cancelled, or an AppleCredential with isError true, while dropping one of two copies should yield nothing yet. Dropping done should yield failed for Facebook. Finally, any of these drops after the ProvidersSignIn is destroyed should leave the listener uncalled.

@@ -1,11 +1,16 @@
 /*
  * Turns a choice on the sign-in sheet into a login at the configured providers address. A login
  * call opens the sheet, the choice leads to a form-encoded POST, and the checked JSON answer
- * reaches the caller's listener. Sheet and HTTP callbacks can arrive after the object is gone, so
- * they carry a weak pointer to alive_ and return without calling the listener once it has expired.
+ * reaches the caller's listener. Sheet and HTTP callbacks can arrive after the object is gone, come
+ * twice or be dropped uncalled. Each is therefore wrapped by answer_once, which gives the login one
+ * answer while alive_ exists and leaves the listener alone once it has expired.
  * A Facebook token is also kept in current_, while an Apple credential is only passed on.
  */
 #include "client/platform/providers_sign_in.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -67,6 +72,49 @@
     return out;
 }
 
+// Stands for a request whose callback was dropped uncalled. The error text makes it a transport
+// failure, so it is handled like a refused connection.
+HttpResponse dropped_response() {
+    HttpResponse response;
+    response.error = "request dropped";
+    return response;
+}
+
+// The one answer that a sheet or a request owes. The first one given reaches the handler and later
+// ones are ignored. If none was given by the time this is destroyed, the handler gets `unanswered`.
+template <typename Answer>
+class AnswerOnce {
+public:
+    AnswerOnce(std::weak_ptr<bool> alive, Answer unanswered, std::function<void(const Answer&)> handler)
+        : alive_(std::move(alive)), unanswered_(std::move(unanswered)), handler_(std::move(handler)) {}
+    // The handler may run from here, so a listener that throws would end the program.
+    ~AnswerOnce() { give(unanswered_); }
+
+    AnswerOnce(const AnswerOnce&) = delete;
+    AnswerOnce& operator=(const AnswerOnce&) = delete;
+
+    void give(const Answer& answer) {
+        // Taken out before the call, because the handler may drop the callback and with it this
+        // object. No member is touched afterwards.
+        auto handler = std::exchange(handler_, nullptr);
+        if (!handler || alive_.expired()) return;
+        handler(answer);
+    }
+
+private:
+    std::weak_ptr<bool> alive_;
+    Answer unanswered_;
+    std::function<void(const Answer&)> handler_;
+};
+
+// Copies of the returned callback share one AnswerOnce, so `unanswered` is due only when the last
+// copy is gone.
+template <typename Answer>
+auto answer_once(std::weak_ptr<bool> alive, Answer unanswered, std::function<void(const Answer&)> handler) {
+    auto once = std::make_shared<AnswerOnce<Answer>>(std::move(alive), std::move(unanswered), std::move(handler));
+    return [once](const Answer& answer) { once->give(answer); };
+}
+
 }  // namespace
 
 ProvidersSignIn::ProvidersSignIn(HttpClient& http, ProvidersSignInOptions options, SignInSheet sheet)
@@ -83,27 +131,25 @@
         listener(FacebookLoginEvent::failed);
         return;
     }
-    std::weak_ptr<bool> alive = alive_;
-    // The lambda is mutable so that the listener can be moved on into the request. The sheet must
-    // therefore report one choice only, as a second would find the listener moved from.
-    sheet_(SignInSheetKind::facebook, [this, alive, listener = std::move(listener)](SignInChoice choice) mutable {
-        if (alive.expired()) return;
+    // The lambda is mutable so that the listener can be moved on into the request. answer_once
+    // runs it for the first choice only, so it never finds the listener moved from.
+    auto on_choice = [this, listener = std::move(listener)](SignInChoice choice) mutable {
         switch (choice) {
             case SignInChoice::facebook_full: request_facebook("full", std::move(listener)); break;
             case SignInChoice::facebook_no_profile: request_facebook("no_profile", std::move(listener)); break;
             // Covers the apple choice as well as cancel, so a mismatched choice still gets an
-            // answer.
+            // answer. A sheet dropped without a choice arrives here as cancel.
             default: listener(FacebookLoginEvent::cancelled); break;
         }
-    });
+    };
+    sheet_(SignInSheetKind::facebook,
+           answer_once<SignInChoice>(alive_, SignInChoice::cancel, std::move(on_choice)));
 }
 
 void ProvidersSignIn::request_facebook(const std::string& grant, std::function<void(FacebookLoginEvent)> listener) {
-    std::weak_ptr<bool> alive = alive_;
     auto request = form_post(options_.providers_url + "/facebook/login",
                              {{"app_id", options_.facebook_app_id}, {"user", options_.user_name}, {"grant", grant}});
-    http_.send(std::move(request), [this, alive, listener = std::move(listener)](const HttpResponse& response) {
-        if (alive.expired()) return;
+    auto on_response = [this, listener = std::move(listener)](const HttpResponse& response) {
         auto body = json_object(response);
         if (!body) {
             listener(FacebookLoginEvent::failed);
@@ -124,7 +170,9 @@
         // facebook_current_token(). A cancelled or failed login leaves the earlier token in place.
         current_ = std::move(token);
         listener(FacebookLoginEvent::session);
-    });
+    };
+    http_.send(std::move(request),
+               answer_once<HttpResponse>(alive_, dropped_response(), std::move(on_response)));
 }
 
 void ProvidersSignIn::apple_sign_in(const std::vector<std::string>& /*scopes*/,
@@ -135,14 +183,14 @@
         listener(AppleCredential{});
         return;
     }
-    std::weak_ptr<bool> alive = alive_;
-    sheet_(SignInSheetKind::apple, [this, alive, listener = std::move(listener)](SignInChoice choice) mutable {
-        if (alive.expired()) return;
+    auto on_choice = [this, listener = std::move(listener)](SignInChoice choice) mutable {
         if (choice == SignInChoice::apple)
             request_apple(std::move(listener));
         else
             listener(AppleCredential{});
-    });
+    };
+    sheet_(SignInSheetKind::apple,
+           answer_once<SignInChoice>(alive_, SignInChoice::cancel, std::move(on_choice)));
 }
 
 void ProvidersSignIn::request_apple(std::function<void(const AppleCredential&)> listener) {
@@ -150,22 +198,21 @@
                                                             {"user", options_.user_name}};
     // An address that is not shared is left out of the form, not sent as an empty field.
     if (!options_.email.empty()) fields.emplace_back("email", options_.email);
-    std::weak_ptr<bool> alive = alive_;
+    auto on_response = [listener = std::move(listener)](const HttpResponse& response) {
+        AppleCredential credential;
+        if (auto body = json_object(response)) {
+            auto token = body->find("identity_token");
+            // Only a non-empty string token clears isError; anything else passes the credential on
+            // as constructed.
+            if (token != body->end() && token->is_string() && !token->get_ref<const std::string&>().empty()) {
+                credential.isError = false;
+                credential.identityToken = token->get<std::string>();
+            }
+        }
+        listener(credential);
+    };
     http_.send(form_post(options_.providers_url + "/apple/login", fields),
-               [alive, listener = std::move(listener)](const HttpResponse& response) {
-                   if (alive.expired()) return;
-                   AppleCredential credential;
-                   if (auto body = json_object(response)) {
-                       auto token = body->find("identity_token");
-                       // Only a non-empty string token clears isError; anything else passes the
-                       // credential on as constructed.
-                       if (token != body->end() && token->is_string() && !token->get_ref<const std::string&>().empty()) {
-                           credential.isError = false;
-                           credential.identityToken = token->get<std::string>();
-                       }
-                   }
-                   listener(credential);
-               });
+               answer_once<HttpResponse>(alive_, dropped_response(), std::move(on_response)));
 }
 
 }  // namespace wz::platform
